The putLineText and paintSelection tests in the EditWindow suite promise more than they check. Colour spilling to the right of or below the marked cell goes unnoticed, and so does a row below the window that is cleared in the highlight colour. Repainting the text while the highlight is removed passes too. Each of these mistakes should fail its test, with the drawing code left unchanged.

Both tests make a claim about which cells a drawing call leaves alone, and in both the checks are too narrow to support it. After the first paintSelection call, PaintSelectionRewritesOnlyAttributes reads three attributes: the marked cell (1, 1), its left neighbour (0, 1) and the cell above it (1, 0). The cells to the right and below, (2, 1) and (1, 2), are not read. PutLineTextStaysInsideTheWindow reads row 3 only as text, and a blank cell looks the same in any colour.

Take a paintSelection that treats the last column as one too many and also colours (2, 1). The present checks find pageColorTag at (1, 1) and pageColor at (0, 1) and (1, 0), so the test passes. Reading the window's 30 columns and 3 rows stops at column 2, row 1, where pageColor is expected. Likewise, a putLineText that drops the text for row 3 but still pads the row with blanks in pageColorTag leaves 16 spaces to be read, which is exactly what the test expects today. With the attributes read as well, cell (0, 3) has pageColorTag where 0x17 is expected, the value the test already uses for an untouched cell.

The third gap is in the claim that the highlight goes away without the text being drawn again. Comparing the screen with the document cannot show this, because repainting the same text gives the same characters. So I overwrite the marked cell with an "X" before the second paintSelection call. If only attributes are rewritten, the row still begins with "dXf"; if the text is repainted, the "e" comes back and the check fails. The "X" has to be written in pageColorTag, because any other colour would remove the highlight before the call that is supposed to remove it. The comparison with the document has to stay ahead of this step, since the screen deliberately differs from the document afterwards.

I could add just the two missing neighbours, (2, 1) and (1, 2), but that would still miss a stray colour elsewhere in the window. A loop over the window is hardly longer and says directly what is meant: one cell is tagged and the rest are not. I use assertions in those loops so that a wrong colour reports one cell instead of up to 90. The text check after the second call comes before its loop, so a colour failure there does not hide it. In the putLineText test the loops are short, so plain expectations are enough, and there I also read the colour of all six cells that "abcdef" fills instead of the first one alone.

The new expectations should hold for the program as it stands, because edit_window.h says that paintSelection rewrites the attributes of the whole window and that putLineText leaves rows at or below the window's height alone. The cells that are checked today are still checked, either by the same line or as part of a loop.

@@ -62,9 +62,12 @@
     putLineText(&w, 0, 3, pageColorTag, "below the window");
     EXPECT_EQ(screenText(0, 0, 11), "xxxxxxxxxx ");
     EXPECT_EQ(screenText(4, 1, 7), "abcdef ");
-    EXPECT_EQ(attributeAt(4, 1), pageColorTag);
+    for (int k = 4; k < 10; ++k) EXPECT_EQ(attributeAt(k, 1), pageColorTag) << k;
     EXPECT_EQ(attributeAt(10, 1), 0x17) << "the cell right of the window is untouched";
     EXPECT_EQ(screenText(0, 3, 16), std::string(16, ' '));
+    // The row was blank before, so only the colour tells an untouched row from one that was
+    // cleared.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(attributeAt(k, 3), 0x17) << k;
 }
 
 // Line bounds and box columns are both inclusive. Without the box a selected row is coloured over
@@ -115,14 +118,24 @@
     selFirstColumn = 1;
     selLastColumn = 1;
     paintSelection(&w, pageColor, pageColorTag);
-    EXPECT_EQ(attributeAt(1, 1), pageColorTag);
-    EXPECT_EQ(attributeAt(0, 1), pageColor);
-    EXPECT_EQ(attributeAt(1, 0), pageColor);
+    // The whole window is read, so that colour spilling over any side of the one cell is found.
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 30; ++k) {
+            bool tagged = r == 1 && k == 1;
+            ASSERT_EQ(attributeAt(k, r), tagged ? pageColorTag : pageColor) << k << "," << r;
+        }
+    }
     expectScreenShowsDocument(w);
+    // Spoils the marked cell on purpose, in the colour it already has: text drawn again would
+    // bring the "e" back.
+    putText(1, 1, pageColorTag, "X");
     // Passing the normal colour for both arguments takes the highlight away without drawing the
     // text again.
     paintSelection(&w, pageColor, pageColor);
-    EXPECT_EQ(attributeAt(1, 1), pageColor);
+    EXPECT_EQ(screenText(0, 1, 3), "dXf") << "only the attributes are rewritten";
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 30; ++k) ASSERT_EQ(attributeAt(k, r), pageColor) << k << "," << r;
+    }
 }
 
 TEST(EditWindow, TitleIsTheFileNameCentredInBrackets) {
